Numbers in the property grid can only be changed by retyping them, which is slow when nudging a coordinate or a byte value. In a number field, Up and Down should change the number by 1, and Page Up and Page Down by 10. With Ctrl held, a Float should move by a tenth of that. A Byte stops at 0 and 255. Holding a key should give one change on release or on loss of focus, not one per repeat. Blank or unusable text stays untouched. These keys then belong to the field, ahead of window shortcuts.

The event filter on the number editors recognises one key today. A press of Escape puts the shown value back through showValue and is consumed, and every other event goes on to QWidget::eventFilter. A press of Up or Page Down therefore does nothing to the number in a QLineEdit. To move a coordinate from 10.45 to 11.45, the user has to retype it and press Return or leave the field.

The filter is already installed on each line edit in makeEditor, so it is the natural place for stepping. A QDoubleSpinBox would bring arrow keys with it, but it has a fixed number of decimals. It would also not be the QLineEdit that showValue casts to and that the UI tests obtain through lineEdit. Keeping the plain line edit and teaching the filter four more keys leaves that contract alone.

The main decision is when a stepped number is entered. Calling enterValue on each press would be the shortest code, but a held key auto-repeats, and each repeat would raise itemChanged. The vertices form builds its sheet on this grid, and a change there probably becomes a command on the undo list, so a held key would fill that list. I therefore let a press change only the text in the editor and enter the result once, when the key is released.

The release needs to know whether the text came from a step or from typing. Suppose the user types 12 and then presses Shift+Up, which is not a step. The release of Up must not enter the half-finished 12. QLineEdit already keeps the distinction I need: setText clears isModified, while typing sets it. So the release calls lineEditFinished only when the text is unmodified, and no extra state has to be stored.

lineEditFinished with always set to false then does the rest. It returns early when the text equals valueText, so a release that follows no step raises nothing. Otherwise it enters the text through enterValue under the m_entering guard, exactly as a typed number is entered. If a user types 4 over a stored 5 and presses Up, the text is 5 again and nothing is announced, which is right.

A release can also go missing, because the focus may leave the field while the key is still down. The connection to editingFinished covers typed text in that case, but I do not want to rely on it for text set by setText, since QLineEdit may raise that signal only after a user edit, depending on the Qt version. The filter therefore treats FocusOut as the end of a step as well. If editingFinished follows, the text already equals the shown text and the second call returns early.

The arithmetic starts from the text in the field, not from the stored value. That respects a number the user has typed but not yet entered, and it also keeps decimals clean. The stored value is a float, so 0.1 widened to double carries its rounding error, while the text reads as the double nearest to 0.1. Each step reads the text, adds in double, narrows to float and formats with floatText, which gives the shortest text that reads back as the same float. Errors do not build up over many presses.

For a Float item showing 10.45, Up currently leaves 10.45 in the field. With the new handling, the press shows 11.45, and the release raises itemChanged once with that float. Ctrl+Up from 10.45 gives 10.55 instead. In a locale with a decimal comma, the text is read in the user's format first and floatText writes it back with the locale's separator, so the same steps work there.

For a Byte item showing 250, Page Up moves to 260 in the arithmetic and is clamped to 255. A further Page Up leaves 255 in place, and its release finds the text equal to the shown value, so nothing is announced. Typed bytes are still refused rather than clamped, because the clamp applies only to the stepped result. The upper limit now serves both toPropertyValue and the step, so I give it a name next to kColourMax instead of writing 255 twice. Ctrl is not a step for a Byte, because a tenth is not a whole number.

Text that toPropertyValue refuses is left alone. That covers a blank item, where the selected values differ and there is no number to start from, and a typed entry such as 12.5 in a Byte. Stepping a blank from the stored value underneath would enter a number the user never saw. The key is still consumed in these cases, so Page Down does not scroll or move something else just because the field happens to be blank. The user still gets the usual message when Return is pressed on a bad entry.

A Float needs no clamp. Text that passes toPropertyValue is within float range as a double, and near that limit neighbouring doubles lie so far apart that adding 10 changes nothing. Far below the limit there is a related effect: at 16777216, a step of 1 is below what a float can represent, so Up shows the same number again. That is a property of the type, and I accept it rather than inventing larger steps.

Window shortcuts need attention too. Qt sends a ShortcutOverride before a key press, and if nobody accepts it, a menu or tab shortcut on Page Up or Ctrl+Page Up could take the key. I accept the override for exactly the presses that count as steps. Shift, Alt and other combinations pass through as they do now, and so do releases. The keypad arrows carry KeypadModifier, which I clear before comparing, so they behave like the main ones.

Escape keeps its branch and its result. Pressed during a held step, it restores the shown value, and a release after that finds nothing to enter. The comment in lineEditFinished says that only untouched text from showValue counts as shown, and stepped text is also unmodified now, so that comment has to say that it counts only when it equals valueText. The name handed to lineEditFinished is a copy, because an itemChanged handler might add an item and move the vector's contents.

A test should click Up on a Float and expect one itemChanged with the new value. It should also send several auto-repeated presses followed by one release and expect a single signal with the final number. Further cases are a Byte at 250 stopping at 255, a blank item staying blank without a signal, and Ctrl+Up moving 0.1 to 0.2 exactly as shown. A last pair should check that Escape before the release enters nothing, and that typed text followed by Shift+Up is not entered by the release.

@@ -5,6 +5,8 @@
  * (a float, an int from 0 to 255, or a packed colour int), plus a blank flag; valueText and
  * showValue render it into the editor. Typed or chosen input goes through enterValue, which
  * converts, stores and raises itemChanged, or restores the shown text and raises inputRejected.
+ * Up, Down, Page Up and Page Down step the number in a line edit. The presses change only the
+ * text, and the result is entered once, when the key is released or the focus leaves.
  * showHeldValue sets a value from outside without raising anything.
  */
 #include "panels/property_grid.h"
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,7 @@
 namespace {
 
 const QColor kCategoryGround(64, 64, 64);
+constexpr int kByteMax = 255;
 constexpr int kColourMax = 0xFFFFFF;
 
 // A number from a variant: numbers as they are, text in the user's format or the C format.
@@ -77,6 +81,62 @@
     return static_cast<int>(*number);
 }
 
+// How far a key moves a number: 1 for Up and Down, 10 for Page Up and Page Down, none for others.
+std::optional<double> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a key press asks for in an item of the type, or none when the press is not a step.
+std::optional<double> pressedStep(PropertyType type, const QKeyEvent& press) {
+    const std::optional<double> step = stepOfKey(press.key());
+    // Arrows on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!step || held == Qt::NoModifier)
+        return step;
+    // Ctrl makes the step a tenth as long, which only a Float can take.
+    if (held == Qt::ControlModifier && type == PropertyType::Float)
+        return *step / 10;
+    return std::nullopt;
+}
+
+// Whether the event ends a run of steps: the key goes up for good, or the focus leaves.
+bool endsStepping(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    // A held key may send a release before each repeated press; those do not count.
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    return !release.isAutoRepeat() && stepOfKey(release.key()).has_value();
+}
+
+// The text of a number item after a step, or none when the text does not fit the type.
+std::optional<QString> steppedText(PropertyType type, const QString& text, double step) {
+    // The step starts from the text rather than the stored float, so 0.1 counts as 0.1 and not as
+    // the nearest float, and a number typed but not yet entered is stepped too.
+    const std::optional<double> number = toNumber(text);
+    if (!number || !toPropertyValue(type, text))
+        return std::nullopt;
+    const double moved = *number + step;
+    // A step past either end of the byte range stops at that end.
+    if (type == PropertyType::Byte)
+        return QString::number(
+            static_cast<int>(std::clamp(moved, 0.0, static_cast<double>(kByteMax))));
+    return floatText(static_cast<float>(moved));
+}
+
 QString colourText(int value) {
     const QColor colour = integerToColour(value);
     return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -111,7 +171,7 @@
         return QVariant(static_cast<float>(*number));
     }
     case PropertyType::Byte:
-        if (const std::optional<int> byte = toWholeNumber(value, 0, 255))
+        if (const std::optional<int> byte = toWholeNumber(value, 0, kByteMax))
             return QVariant(*byte);
         return std::nullopt;
     case PropertyType::Colour:
@@ -240,7 +300,8 @@
     }
     auto* edit = new QLineEdit;
     edit->setFrame(false);
-    // The grid filters the editor's keys so that Escape is handled in eventFilter.
+    // The grid filters the editor's events so that Escape and the stepping keys are handled in
+    // eventFilter.
     edit->installEventFilter(this);
     // Return raises returnPressed and then editingFinished. After the first has entered or refused
     // the value, the text equals the shown text, so the second call returns early.
@@ -349,8 +410,9 @@
     m_entering = true;
     // A value applied as shown, not retyped, keeps its bits (a -0 shown as "0" stays -0).
     const Item* item = find(name);
-    // isModified stays false after setText, so only text put there by showValue and untouched
-    // since counts as shown. A blank item always enters its text.
+    // isModified stays false after setText, so untouched text from showValue or from a step counts
+    // as shown when it equals valueText, and typed text never does. A blank item always enters its
+    // text.
     const bool asShown =
         item && !item->blank && !edit->isModified() && edit->text() == valueText(name);
     enterValue(name, asShown ? item->value : QVariant(edit->text()));
@@ -367,18 +429,47 @@
 }
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type kind = event->type();
+    const bool isPress = kind == QEvent::KeyPress || kind == QEvent::ShortcutOverride;
+    const bool isEnd = endsStepping(*event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || (!isPress && !isEnd))
+        return QWidget::eventFilter(watched, event);
+    const auto item = std::find_if(m_items.begin(), m_items.end(),
+                                   [watched](const Item& each) { return each.editor == watched; });
+    if (item == m_items.end())
+        return QWidget::eventFilter(watched, event);
+
+    if (isEnd) {
+        // Stepped text is set with setText and so is unmodified; typed text is modified and keeps
+        // waiting for Return or editingFinished. Text equal to the shown one enters nothing.
+        const QString name = item->name;
+        if (!edit->isModified())
+            lineEditFinished(name, false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Escape restores the shown value and is consumed, so nothing is entered; a later loss of
     // focus then finds the text equal to the shown one and returns early.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        for (const Item& item : m_items) {
-            if (item.editor == watched) {
-                showValue(item);
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (kind == QEvent::KeyPress && press->key() == Qt::Key_Escape) {
+        showValue(*item);
+        return true;
+    }
+    const std::optional<double> step = pressedStep(item->type, *press);
+    if (!step)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    if (kind == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A blank or a number that does not fit stays as it is, but the key is consumed all the same.
+    if (const std::optional<QString> text = steppedText(item->type, edit->text(), *step)) {
+        edit->setText(*text);
+        edit->setCursorPosition(0);
+    }
+    return true;
 }
 
 void PropertyGrid::setReadOnly(const QString& name, bool readOnly, const QString& why) {
